Saving a file keeps the first failure the host reports, and a failed close counts only when nothing failed before it. That rule is written out by hand in three places: the in-place copy, the replacement of a file, and the writing of a FIFO or device. The in-place copy also mixes opening and closing descriptors with its read and write loop, and carries an error variable through every step. Please state the close rule once and make the copy easier to follow, so the error paths can be checked at a glance. Results and error texts must stay the same.

The rule at stake is small but important: when several steps of a save fail, the reason to report is the first one. A close can fail too, and its errno matters only if everything before it went through. Today this is the statement that closes the descriptor and assigns errno to error when error is still 0. It appears once for out in copy_in_place, once for fd in replace_file after the fsync, and once for fd in save_output after write_through. If someone swaps the two conditions in one of them, error == 0 short-circuits the close and the descriptor leaks after a failure, which is easy to miss in review.

copy_in_place has a second problem. It opens both descriptors, runs the copy loop, cuts the file to size, flushes it and closes everything in a single body. Because in and out must be closed on every path, the loop cannot return. Instead it stores errno in error and breaks, and the line with ftruncate and fsync has to test error again to tell a finished copy from a failed one. The loop therefore has two kinds of break, one for the end of the input and one for a failure, and only the variable distinguishes them.

I will put the close rule in a helper, close_after, which takes the descriptor and the error so far and returns the error to go on with. It always calls close first and only then looks at the earlier error, so the descriptor is released whatever happened before. The three places then become an assignment or an initialisation from that call. The loop moves into copy_contents, which works on two descriptors that are already open. It can return errno as soon as a read or a write fails, because closing is no longer its concern.

The obvious alternative is a class that closes its descriptor in the destructor. It would suit in, whose close result is ignored, but a destructor has no good way to hand back a close failure, and for the files being written that failure must reach the caller. Each such class would need an explicit close beside the destructor, which is more machinery than three calls deserve. A helper for the close alone would leave the tangled loop as it is, so I want both functions.

Take a copy where write_all fails with ENOSPC. Now error becomes ENOSPC, the loop breaks, ftruncate and fsync are skipped, and a later EIO from closing out is dropped, so the function returns ENOSPC. With the helpers, copy_contents returns ENOSPC before reaching ftruncate, close_after closes out and passes ENOSPC on, and the result is the same. If instead every step succeeds and only the close fails with EIO, both forms turn 0 into EIO. For 65536 bytes that arrive in one read, the second read gives 0 and ftruncate gets 65536 in both forms.

Some details have to survive the move. A read interrupted with EINTR is still retried. The touched flag is still set to false before anything is opened and to true just before the first write, so a read that fails at once leaves it false. An empty input also leaves it false, as it does now. The result of closing in stays ignored, since that descriptor is only read. The order of the calls matters as well: copy_contents is the argument of close_after, so it has finished before out is closed.

For callers nothing changes. The bridge command collects the text that replace_file returns, and the declared interface promises that the text names the host's reason, so the error numbers feeding it must be exactly those of today. Both new functions go in the same unnamed part of the file as copy_in_place, so no declaration elsewhere is affected.

Since behaviour is meant to stay put, the existing tests are the first check. A test worth having replaces a file with two hard links by shorter contents and expects both names to show exactly the new bytes, which exercises the loop and the ftruncate together. A failing close is hard to provoke on an ordinary file system, so I would rely on reading close_after for that case; at two statements it can be verified by eye.

@@ -108,6 +108,30 @@
     (void)ignored;
   }
   return ::fchmod(fd, old.st_mode & 07777) == 0;
+}
+
+// Closes the descriptor after work that ended with `error`, and gives the first failure: `error`
+// when it is set, or else the host's reason for a failed close; 0 when nothing failed.
+int close_after(int fd, int error) {
+  const bool closed = ::close(fd) == 0;
+  return error == 0 && !closed ? errno : error;
+}
+
+// Writes all of `in` over `out`, cuts `out` to that size and flushes it to the disk: 0, or the
+// host's reason. `touched` is set before the first write.
+int copy_contents(int in, int out, bool* touched) {
+  char buffer[1 << 16];
+  off_t size = 0;
+  for (;;) {
+    const ssize_t got = ::read(in, buffer, sizeof buffer);
+    if (got < 0 && errno == EINTR) continue;
+    if (got < 0) return errno;
+    if (got == 0) break;
+    *touched = true;
+    if (!write_all(out, buffer, static_cast<size_t>(got))) return errno;
+    size += got;
+  }
+  return ::ftruncate(out, size) == 0 && ::fsync(out) == 0 ? 0 : errno;
 }
 
 // Copies the complete new file over the old one in place, for a file with several names. 0, or
@@ -122,26 +146,7 @@
     ::close(in);
     return error;
   }
-  int error = 0;
-  char buffer[1 << 16];
-  off_t size = 0;
-  for (;;) {
-    const ssize_t got = ::read(in, buffer, sizeof buffer);
-    if (got < 0 && errno == EINTR) continue;
-    if (got < 0) {
-      error = errno;
-      break;
-    }
-    if (got == 0) break;
-    *touched = true;
-    if (!write_all(out, buffer, static_cast<size_t>(got))) {
-      error = errno;
-      break;
-    }
-    size += got;
-  }
-  if (error == 0 && (::ftruncate(out, size) != 0 || ::fsync(out) != 0)) error = errno;
-  if (::close(out) != 0 && error == 0) error = errno;
+  const int error = close_after(out, copy_contents(in, out, touched));
   ::close(in);
   return error;
 }
@@ -177,7 +182,7 @@
   int error = write_through(fd, write);
   if (error == 0 && existed && !take_over_attributes(fd, old)) error = errno;
   if (error == 0 && ::fsync(fd) != 0) error = errno;
-  if (::close(fd) != 0 && error == 0) error = errno;
+  error = close_after(fd, error);
   std::string kept;  // the new file, when it is all that holds the new contents
   if (error == 0) {
     const HeldSignals held;
@@ -248,7 +253,7 @@
     if (writing) writing();
     error = write_through(fd, write);
   }
-  if (::close(fd) != 0 && error == 0) error = errno;
+  error = close_after(fd, error);
   if (error != 0) return where + ": " + host_reason(error);
   done();
   return std::nullopt;
